`SagZoneScan` offers only three settings for `pairs`: none, all, or the `"auto"` choice. A user who already suspects one interaction, say age with income, must scan many other pairs to examine it, and the pairs' tests are then corrected over all of them.

Let `pairs` also take a list or tuple of feature-name pairs, so that exactly those are searched besides the single features. Order and repeats in the list should not matter. Unusable entries and an empty list should raise a clear `MovraError`, and the message for an unsupported `pairs` value should mention the new form. `True`, `False` and `"auto"` keep their behaviour.

The `pairs` setting is a closed choice today. `check_settings` accepts the `True` and `False` singletons and the string `"auto"`, and raises a `MovraError` for anything else. `pair_choice` then maps the three values to `core::PairChoice`, and `search_all` passes that enum to `core::pairs_to_scan`. At no point can a caller say which pairs are wanted.

This matters when there is a hypothesis. With 40 features, `True` means 780 pairs, and `"auto"` means the 190 pairs among the 20 features whose own weakest region is most severe. If age and income interact but neither looks bad alone, `"auto"` can miss the pair. `True` finds it only after 779 unrelated searches, and the interaction tests are corrected over the pairs that have a region, so unrelated pairs can cost the interesting one its significance.

Narrowing `features` to two names is a partial way out, but it also removes every other feature from the scan. It does not help either when the wanted pairs share no small common set of features. The natural place for the request is `pairs` itself, as a list of two-name entries.

I do not extend `core::PairChoice`, because the enum belongs to the core and a list of columns is not a fourth rule for choosing pairs. Instead, a small struct in this file holds either the listed pairs or the core's choice. It answers the two questions that `search_all` asks: whether the features must be searched first, and which pairs to search. `search_all` then keeps its three paths and never has to know where the pairs came from.

A listed set never depends on the features' own regions. The in-place histogram scan can therefore always cover the features and the listed pairs in one pass, even with more than 30 features, where `"auto"` needs two. The path that goes through `search_features` still searches the single features first and then the listed pairs.

Names should be matched exactly as `features` matches them: by their `str()` form, with the same error for an unknown name. That lookup currently sits inside the loop of `scanned_columns`, so I move it into a helper that both settings use. The message for an unknown feature stays word for word the same, and so does the way repeated names in `features` are dropped.

The orientation of a pair needs a decision. The pair search bins the first feature and searches the second within each bin, so ("c", "a") and ("a", "c") may give different regions. If I kept the user's order, a listed pair could disagree with the same pair under `pairs=True`. I therefore put the two features in the order of the scanned columns, which is the order `core::pairs_to_scan` documents, and I order the pairs themselves the same way.

Take feature names a, b and c, all scanned, with `pairs=[("c", "a"), ("b", "a"), ("a", "c")]`. Today `fit` raises `pairs should be True, False or "auto".` With the new code the entries become the places (0, 2), (0, 1) and (0, 2) again. A sorted set reduces them to (0, 1) and (0, 2), and `scanned_pairs_` reads ("a", "b"), ("a", "c").

The order follows `features` when that is given. With `features=["c", "a"]` the scanned columns are [2, 0], so the entry ("a", "c") has the places 1 and 0, which are sorted to 0 and 1. The pair searched is therefore (2, 0), and `scanned_pairs_` holds ("c", "a"). The place among the scanned columns has to decide this, not the column number, or the two settings would contradict each other.

A listed feature that `features` leaves out could either be added silently or be refused, and I prefer to refuse it. The ranking compares a pair's severity with that of each of its features, and the core reports a worst severity of 0 for a feature without regions. An unscanned feature would thus make its pair look better supported than it is. The severity matrix is also built over the scanned features only, so the pair would have no cell there. Adding the feature silently would override what the user asked for in `features`.

The other malformed entries need care as well. A string can be iterated, so "ab" would pass for the features a and b if I only checked the length; entries must therefore be lists or tuples of length two. This also catches the likely slip `pairs=("age", "income")`, where the first entry is the bare string "age". A pair of one feature with itself is refused, because it is no interaction. An empty list is still refused, as it is today, but its message now points to `False`, and `features=[]` raises in the same way.

Only lists and tuples count as a listing. A generator would be used up by the first `fit` and leave nothing for a second one, and a NumPy array compared with `"auto"` is a different problem that I leave alone. The message for an unsupported value keeps its opening words and gains the new form, so 1, 0 or an unknown string still raises `MovraError`. Identity with `True` and `False` is still required.

The docstring should carry one statistical caution. A shorter list makes the correction lighter, which is legitimate only when the pairs are chosen beforehand. Copying the most promising pairs from an earlier scan of the same rows into the list would make their significance too optimistic. The code cannot detect that, so the parameter's description has to say it.

Tests should pin down that a listed pair yields the same rows in `regions_` as the same pair under `pairs=True`, apart from the q-values and the columns that depend on the whole scan. They should cover the histogram method and the tree method, since these take different paths through `search_all`. They should also cover reversed and repeated entries, the order under a reordered `features`, and each of the refusals. One case with more than 30 features should check that only the listed pairs appear in `scanned_pairs_`. It still has to be checked that the display and the report do not assume one of the three old values when they read the `pairs` setting.

@@ -3,6 +3,9 @@
 // not use.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "bindings/sagzone/display.hpp"
 #include "bindings/sagzone/scan_search.hpp"
@@ -42,9 +45,13 @@
 random_state : int, default=0
 features : list of str, default=None
     The features to scan; None scans all.
-pairs : {True, False, "auto"}, default="auto"
+pairs : {True, False, "auto"} or list of tuple of str, default="auto"
     Also search pairs of features: "auto" scans every pair of at most 30 features, else every
-    pair among the 20 features whose own weakest region is most severe.
+    pair among the 20 features whose own weakest region is most severe. A list (or tuple) such
+    as ``[("age", "income")]`` names the pairs to search, and no other pair is searched: each
+    entry holds two different scanned features, in either order, and a pair listed twice is
+    searched once. The interaction tests are corrected over the pairs searched, so list pairs
+    chosen beforehand, not those that a scan of the same rows singled out.
 alpha : float, default=0.05
     The false discovery rate at which regions are marked significant (Benjamini-Hochberg over
     every region the scan found).
@@ -77,6 +84,7 @@
     of ``results_`` of a reported region's finding, -1 for none).
 scanned_features_ : list of str
 scanned_pairs_ : list of tuple of str
+    The pairs searched, the two features of each in the order of ``scanned_features_``.
 severity_matrix_ : pandas.DataFrame
     Over the scanned features: the worst severity among the reported regions of each feature
     (diagonal) and pair (NaN where none is reported), as ``plot`` draws it.
@@ -93,6 +101,19 @@
                              "use_test", "random_state", "features", "pairs", "alpha"})
         self.attr(name) = a[name];
     return py::none();
+}
+
+// Pairs of column positions, (first, second) as the searches take them.
+using ColumnPairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The position among `names` of the feature whose name is str(f); a MovraError when there is none.
+std::int64_t named_column(py::handle f, const std::vector<std::string>& names) {
+    const std::string name = py::str(f).cast<std::string>();
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        bind::raise(deps().MovraError, "feature " + py::repr(f).cast<std::string>() +
+                                           " is not one of the feature names.");
+    return static_cast<std::int64_t>(it - names.begin());
 }
 
 // The scanned columns: every feature, or the names given.
@@ -107,20 +128,20 @@
         return cols;
     }
     for (py::handle f : features) {
-        const std::string name = py::str(f).cast<std::string>();
-        const auto it = std::find(names.begin(), names.end(), name);
-        if (it == names.end())
-            bind::raise(deps().MovraError, "feature " + py::repr(f).cast<std::string>() +
-                                               " is not one of the feature names.");
-        const auto c = static_cast<std::int64_t>(it - names.begin());
+        const std::int64_t c = named_column(f, names);
         if (std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
     }
     if (cols.empty()) bind::raise(deps().MovraError, "features names no feature to scan.");
     return cols;
 }
 
-// Rejects an unknown method, a pairs value other than the True or False singletons or "auto", and
-// an alpha outside (0, 1).
+// Whether `obj` is a list or a tuple: the form of a listing of pairs, and of each of its entries.
+bool is_list_or_tuple(py::handle obj) {
+    return py::isinstance<py::list>(obj) || py::isinstance<py::tuple>(obj);
+}
+
+// Rejects an unknown method, a pairs value other than the True or False singletons, "auto", a list
+// or a tuple (whose entries listed_pairs checks), and an alpha outside (0, 1).
 void check_settings(py::handle self) {
     const py::object method = self.attr("method");
     if (!method.equal(py::str("histogram")) && !method.equal(py::str("tree")))
@@ -128,13 +149,52 @@
     const py::object pairs = self.attr("pairs");
     // Identity with True and False is required, so 1, 0 or a NumPy bool fail even though they
     // compare equal.
-    if (!(pairs.is(py::bool_(true)) || pairs.is(py::bool_(false)) || pairs.equal(py::str("auto"))))
-        bind::raise(deps().MovraError, "pairs should be True, False or \"auto\".");
+    if (!(is_list_or_tuple(pairs) || pairs.is(py::bool_(true)) || pairs.is(py::bool_(false)) ||
+          pairs.equal(py::str("auto"))))
+        bind::raise(deps().MovraError,
+                    "pairs should be True, False or \"auto\", or a list of pairs of feature "
+                    "names.");
     const double alpha = py::float_(self.attr("alpha")).cast<double>();
     // The comparison is written negated so that a NaN alpha, for which both comparisons are false,
     // also raises.
     if (!(alpha > 0.0 && alpha < 1.0))
         bind::raise(deps().MovraError, "alpha should lie strictly between 0 and 1.");
+}
+
+// The pairs that the pairs setting lists. Each pair's features, and the pairs themselves, come in
+// the order of the scanned columns, whatever order the list has.
+ColumnPairs listed_pairs(const py::object& entries, const std::vector<std::string>& names,
+                         const std::vector<std::int64_t>& cols) {
+    // Places among the scanned columns, the smaller first, so that the set drops a pair listed
+    // twice in either order: with names [a, b, c], all scanned, and the entries ("c", "a"),
+    // ("b", "a"), ("a", "c") the result is [(0, 1), (0, 2)].
+    std::set<std::pair<std::size_t, std::size_t>> places;
+    for (py::handle entry : entries) {
+        const std::string shown = py::repr(entry).cast<std::string>();
+        // A string is refused too, although it can be iterated: "ab" is not the pair of a and b.
+        if (!is_list_or_tuple(entry) || py::len(entry) != 2)
+            bind::raise(deps().MovraError,
+                        "pairs should list pairs of feature names, not " + shown + ".");
+        std::vector<std::size_t> place;
+        for (py::handle f : entry) {
+            const auto it = std::find(cols.begin(), cols.end(), named_column(f, names));
+            // A pair is ranked against its two features' own regions, so both must be scanned.
+            if (it == cols.end())
+                bind::raise(deps().MovraError, "pairs lists " + shown + ", but features leaves " +
+                                                   py::repr(f).cast<std::string>() + " out.");
+            place.push_back(static_cast<std::size_t>(it - cols.begin()));
+        }
+        if (place[0] == place[1])
+            bind::raise(deps().MovraError,
+                        "pairs lists " + shown + ": a pair needs two different features.");
+        places.emplace(std::min(place[0], place[1]), std::max(place[0], place[1]));
+    }
+    if (places.empty())
+        bind::raise(deps().MovraError,
+                    "pairs lists no pair to scan; pass False to scan the features alone.");
+    ColumnPairs pairs;
+    for (const auto& p : places) pairs.emplace_back(cols[p.first], cols[p.second]);
+    return pairs;
 }
 
 py::object take(py::handle values, py::handle rows) {
@@ -258,20 +318,43 @@
     }
 }
 
-// The pairs setting, one of True, False and "auto" (check_settings saw to it).
-core::PairChoice pair_choice(py::handle self) {
+// Which pairs the scan searches: those the user listed, else the ones the core chooses.
+struct PairPlan {
+    core::PairChoice choice = core::PairChoice::kNone;  // read only when no pairs are listed
+    std::optional<ColumnPairs> listed;
+
+    // Whether the features must be searched before the pairs are known.
+    bool follows_features(std::size_t n_features) const {
+        return !listed && core::pairs_follow_features(choice, n_features);
+    }
+
+    // The pairs to search, given the regions found so far.
+    ColumnPairs choose(const std::vector<std::int64_t>& cols,
+                       const core::ScanFindings& findings) const {
+        if (listed) return *listed;
+        return core::pairs_to_scan(cols, choice, findings);
+    }
+};
+
+// The plan of the pairs setting: a list or tuple, True, False or "auto" (check_settings saw to it).
+PairPlan pair_plan(py::handle self, const std::vector<std::string>& names,
+                   const std::vector<std::int64_t>& cols) {
     const py::object pairs = self.attr("pairs");
-    if (pairs.is(py::bool_(false))) return core::PairChoice::kNone;
-    return pairs.is(py::bool_(true)) ? core::PairChoice::kAll : core::PairChoice::kAuto;
+    PairPlan plan;
+    if (is_list_or_tuple(pairs))
+        plan.listed = listed_pairs(pairs, names, cols);
+    else if (pairs.is(py::bool_(true)))
+        plan.choice = core::PairChoice::kAll;
+    else if (!pairs.is(py::bool_(false)))
+        plan.choice = core::PairChoice::kAuto;
+    return plan;
 }
 
 // Every region of every scanned feature, then of every pair the scan searches: read in place by
-// the histogram scan of an additive metric, else found by the slicers.
-void search_all(ScanContext& ctx, py::handle self, const std::vector<std::int64_t>& cols,
-                std::vector<std::pair<std::int64_t, std::int64_t>>& pairs,
-                core::ScanFindings& findings) {
-    // The pairs vector is filled here, and fit lists it as scanned_pairs_.
-    const core::PairChoice choice = pair_choice(self);
+// the histogram scan of an additive metric, else found by the slicers. Returns the pairs searched,
+// which fit lists as scanned_pairs_.
+ColumnPairs search_all(ScanContext& ctx, const PairPlan& plan,
+                       const std::vector<std::int64_t>& cols, core::ScanFindings& findings) {
     // Takes the regions by value and moves each into findings.
     const auto add_all = [&](std::vector<core::FoundRegion> found) {
         for (core::FoundRegion& r : found) findings.add(std::move(r));
@@ -280,21 +363,22 @@
         // Each feature is searched before the pairs are chosen, because pairs_to_scan reads the
         // findings so far.
         for (std::int64_t c : cols) add_all(search_features(ctx, {c}));
-        pairs = core::pairs_to_scan(cols, choice, findings);
+        ColumnPairs pairs = plan.choose(cols, findings);
         for (const auto& p : pairs) add_all(search_features(ctx, {p.first, p.second}));
-        return;
+        return pairs;
     }
     // Which pairs "auto" takes from many features depends on the features' own regions.
-    if (!core::pairs_follow_features(choice, cols.size())) {
-        // When the pair choice does not depend on the features' own regions, one histogram pass
-        // covers features and pairs together.
-        pairs = core::pairs_to_scan(cols, choice, findings);
+    if (!plan.follows_features(cols.size())) {
+        // When the pairs do not depend on the features' own regions (listed pairs never do), one
+        // histogram pass covers features and pairs together.
+        ColumnPairs pairs = plan.choose(cols, findings);
         add_all(scan_histograms(ctx, cols, pairs));
-        return;
+        return pairs;
     }
     add_all(scan_histograms(ctx, cols, {}));
-    pairs = core::pairs_to_scan(cols, choice, findings);
+    ColumnPairs pairs = plan.choose(cols, findings);
     if (!pairs.empty()) add_all(scan_histograms(ctx, {}, pairs));
+    return pairs;
 }
 
 // BaseDiagnoser.fit runs first, with no target or prediction names, so check_settings sees the
@@ -309,15 +393,16 @@
     std::vector<std::string> names;
     for (py::handle n : self.attr("feature_names")) names.push_back(py::str(n).cast<std::string>());
     const std::vector<std::int64_t> cols = scanned_columns(self, names);
+    // Resolved before any search, so that a wrong entry in a list of pairs fails at once.
+    const PairPlan plan = pair_plan(self, names, cols);
     ScanContext ctx;
     ctx.additive = truthy(make_probe(self).attr("is_metric_additive"));
     const bool in_place =
         ctx.additive && py::object(self.attr("method")).equal(py::str("histogram"));
     prepare(ctx, self, cols, in_place);
-    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
     // Built from the prepared context, so it must follow prepare.
     core::ScanFindings findings = empty_findings(ctx);
-    search_all(ctx, self, cols, pairs, findings);
+    const ColumnPairs pairs = search_all(ctx, plan, cols, findings);
     py::list scanned_features, scanned_pairs;
     for (std::int64_t c : cols)
         scanned_features.append(py::str(names[static_cast<std::size_t>(c)]));
